A label whose caption is wider than the label is simply cut at the right edge today, often through the middle of a letter, and nothing tells the reader that text is missing. This can happen with a long caption, or when a wider font stands in for the designed one. Such a caption should be drawn somewhat smaller, on its usual baseline, so that it can still be read whole. If it remains too wide at four fifths of its designed size, it should end in an ellipsis. A caption that fits its label must look exactly as it does now.

The present code lays out a caption as one line with `QTextOption::NoWrap`, gives that line the width `label.Width`, and never asks whether the text fits in it. With wrapping off, the line takes the whole caption whatever its width is. The only thing that bounds the text is the clip in `paintLabel`, which intersects with `label.rect()`. Whatever lies beyond the right edge is therefore dropped at a pixel boundary, and the part that remains can look like a complete caption.

The clip itself is right and has to stay, because without it a wide caption would run over neighbouring controls. What is missing is a decision before drawing. The place for it is where the layout is built, because the caption, the font and the width are all known there. `laidOut` keeps its result until the caption changes, so the fitting costs something once per caption and nothing on an ordinary redraw.

I consider two simple answers and find that each is weak alone. Going straight to an ellipsis throws away letters even when the caption is only a pixel or two too wide, which is the likely case when a substitute font has slightly broader glyphs. Shrinking without a limit keeps every letter but can end in text that nobody can read. So I shrink first, down to a floor, and use the ellipsis only when the floor is not enough.

The floor is 0.8 of the designed size, rounded up to a whole pixel because `setPixelSize` takes an integer. At 12 points the designed size is 16 pixels and the floor is 13, so there are at most three smaller sizes to try. Trying them one by one is simpler than computing a scale from the measured width. It is also safer, because hinting keeps glyph widths from shrinking in exact proportion to the size.

Take a label 60 pixels wide with a 16 pixel font and a caption that measures 70 pixels. Today the last 10 pixels of that caption vanish under the clip. If the widths scale roughly in proportion, the caption measures about 61 pixels at size 14, which is still too wide, and about 57 at size 13, which fits. The new code then draws the whole caption at 13 pixels.

Now take a caption that measures 120 pixels in the same label. Today about half of it is shown and the cut is unmarked. At 13 pixels it still needs roughly 97 pixels, so the loop stops at the floor and the text goes through `QFontMetricsF::elidedText` with `Qt::ElideRight` and the label's width. The reader gets the beginning of the caption followed by an ellipsis. I elide at the floor size and not at the full size, because more of the text survives that way.

A smaller font also has a smaller ascent, so a shrunken line placed at the top of the label would sit higher than the same label normally does. That would look wrong beside another label on the same row. I remember the ascent of the full-size line and move the fitted line down by the difference between the two ascents. With ascents of 15 and 12, for example, the line moves down by 3 pixels. The difference is rounded so that the text stays on whole logical pixels.

A caption that fits must not change at all. For it, `fitCaption` returns the first layout untouched: the same font, text option and line width, and the position (0, 0). An empty caption takes this path too, since its line has a natural width of zero. It still gets a real `QTextLayout`, which matters because `paintLabel` dereferences `text` without a test.

The kept state needs some care. `kept.caption` has to remain the full caption and not the elided text, since it is compared with `label.Caption.get()` on each call. Storing the shortened text would make the comparison fail every time and rebuild the layout at every draw. `kept.font` likewise has to remain the designed font, so that a long caption followed by a short one returns to full size. `fitCaption` takes its font by value for that reason, and the comment beside `fresh` should say which font the entry holds.

Since the two fonts can now differ, `paintLabel` should give the painter the font of the layout that it is about to draw. `QTextLayout` carries its own font, so this probably makes no difference to the pixels, but a painter set to another size than the text would be misleading. The clip also keeps a purpose: glyphs can be taller than the label or overhang its edge, and a label narrower than an ellipsis cannot hold even that. I say so briefly in the comment there.

The fitting touches neither the control nor its `Caption`, so code that reads the caption still gets the full text. The window calls `paint` with the event's region as before, and the tests that count with `timesDrawn` are unaffected, because the increment in `paintLabel` still happens once per draw. All the new helpers can stay in the unnamed namespace, so `FormPainter` needs no new member.

A test should render three captions into a label of fixed width. The first fits and should match a plain one-line layout at the designed size. The second is slightly too wide and should show its last letter inside the label, on the same baseline as the first. The third is far too wide and should end in an ellipsis. It is also worth assigning a short caption after a long one and checking that it is drawn at full size again. The captions' widths should be measured in the test with the font in use, because the installed fonts may differ between machines.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -23,6 +24,50 @@
 // Points at the layout's 96 pixels per inch (15 twips per pixel).
 int pixelSize(double points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
 
+// A caption too wide for its label is drawn smaller, but not below this share of its designed size.
+constexpr double SmallestShare = 0.8;
+
+// Lays `text` out as one line that starts at the origin.
+std::unique_ptr<QTextLayout> layOutLine(const QString &text, const QFont &font, int width)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    // Only one line is created below, so wrapped text would lose everything after the first
+    // break.
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    layout->endLayout();
+    return layout;
+}
+
+bool fits(const QTextLayout &layout, int width) { return layout.lineAt(0).naturalTextWidth() <= width; }
+
+// Lays the caption out within `width`: in `font` where it fits, else in the largest smaller size
+// that fits, else in the smallest size allowed and ending in an ellipsis.
+std::unique_ptr<QTextLayout> fitCaption(const QString &caption, QFont font, int width)
+{
+    auto layout = layOutLine(caption, font, width);
+    if (fits(*layout, width)) return layout;
+    const qreal baseline = layout->lineAt(0).ascent();
+    const int smallest = static_cast<int>(std::ceil(font.pixelSize() * SmallestShare));
+    while (!fits(*layout, width) && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        layout = layOutLine(caption, font, width);
+    }
+    if (!fits(*layout, width)) {
+        layout = layOutLine(QFontMetricsF(font).elidedText(caption, Qt::ElideRight, width), font, width);
+    }
+    // The smaller text stands on the baseline of the designed size, level with labels beside it.
+    QTextLine line = layout->lineAt(0);
+    line.setPosition(QPointF(0, std::round(baseline - line.ascent())));
+    return layout;
+}
+
 } // namespace
 
 // The entry is keyed by the label's address, so a label must outlive its use here. The reference
@@ -31,7 +76,7 @@
 {
     auto [it, fresh] = m_labels.try_emplace(&label);
     LaidOut &kept = it->second;
-    if (fresh) { // a label's font never changes
+    if (fresh) { // a label's designed font never changes; `text` may use a smaller one to fit
         kept.font = QFont(QString::fromStdString(label.TextFont.Name));
         // A size in pixels keeps the text at the layout's scale whatever resolution the screen
         // reports: 12 points give 12 * 96 / 72 = 16 pixels.
@@ -43,18 +88,9 @@
     // paintLabel() to dereference; hence the test of `fresh`.
     if (fresh || kept.caption != label.Caption.get()) {
         kept.caption = label.Caption.get();
-        kept.text = std::make_unique<QTextLayout>(QString::fromStdString(kept.caption), kept.font);
-        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-        // Only one line is created below, so wrapped text would lose everything after the first
-        // break.
-        option.setWrapMode(QTextOption::NoWrap);
-        kept.text->setTextOption(option);
-        kept.text->setCacheEnabled(true);
-        kept.text->beginLayout();
-        QTextLine line = kept.text->createLine();
-        line.setLineWidth(label.Width);
-        line.setPosition(QPointF(0, 0));
-        kept.text->endLayout();
+        // `caption` stays the full one, even where the text laid out is shortened: it is what the
+        // next call compares.
+        kept.text = fitCaption(QString::fromStdString(kept.caption), kept.font, label.Width);
     }
     return kept;
 }
@@ -62,12 +98,14 @@
 void FormPainter::paintLabel(QPainter &painter, const forms::Label &label)
 {
     const LaidOut &text = laidOut(label);
-    painter.setFont(text.font);
+    painter.setFont(text.text->font()); // the size the caption was fitted at
     // The colour is looked up at each draw and is no part of the kept layout, so a new ForeColor
     // or palette needs no new layout.
     painter.setPen(label.ForeColor ? QColor(forms::rgbOf(*label.ForeColor))
                                    : QGuiApplication::palette().color(QPalette::ButtonText));
     painter.save();
+    // The caption is fitted to the label's width, but glyphs may be taller than the label or
+    // overhang its edge, so it is clipped as well.
     // Intersecting keeps the clip that the caller set; restore() then lifts the label's own, which
     // would otherwise cut off the controls drawn next.
     painter.setClipRect(label.rect(), Qt::IntersectClip);
